The synonyms test only works when its functions run in the order declared: two of them leave the shared database connection pointing at another file, and whatever runs next inherits it. Make the functions independent of their order, and still let the controller find the fixture database by itself.

With that in place, cover what is unchecked today. A file that exists but is empty or is no database must give no synonyms, and must not spoil a later look-up. Each synonym of "car" must list "car" in turn. The remaining combinations of the three search switches need their expected flags.

The class comment states the weakness openly. The functions share one controller and one database connection named "synonyms", they run in the order declared, and fixture() has to come before builtDatabase() and missingFile() because those two point the connection at other files. That is a rule for whoever adds the next function, and nothing enforces it.

The code of the two functions bears the comment out. builtDatabase() closes the connection, names the build's database, opens it and never goes back. missingFile() names Resources/none.db in the temporary folder, closes the connection at the end and removes that file, but the connection keeps the name. Any later function that asks for synonyms therefore gets answers from the wrong file or from none.

Take a look-up of "car" placed after missingFile(). Today the connection is closed and named after none.db, so the result is empty, or at best comes from a new empty database. Once the connection has been given back, the same look-up reads the fixture again and finds entries such as "n:auto". This matters now, because I want to add functions that need the fixture and would naturally stand after missingFile().

The obvious repair is to point the connection at the fixture's path before every function. I decide against that, because it would quietly weaken the suite. initTestCase() sets the program folder before the controller is made so that the controller finds the file by itself. If the test supplied the path, a controller that looked in the wrong folder would go unnoticed.

Instead I read the database name from the connection right after the controller is constructed and keep it in m_controllerFile. That is the controller's own choice, whatever it is, and going back to it keeps the path under test. This relies on the constructor setting up the connection, which is very probably so: synonyms() is a const member, openSynonyms() is not, and the comment in initTestCase() says the folder must be set beforehand. The QVERIFY on a non-empty name reports it at once if that assumption is wrong.

The restoring belongs in Qt Test's cleanup() slot rather than at the end of each function. A failed QVERIFY returns from the function immediately, so closing lines at its end are skipped exactly when they are needed. cleanup() runs after every function and every data row, failed ones included. It does nothing when the name is unchanged, so functions that never redirect the connection keep using it just as the controller left it.

Restoring has one side effect. Today missingFile() leaves the connection closed, whereas now it is open again on the fixture inside the temporary folder. On Windows an open file cannot be deleted, so QTemporaryDir could fail to remove its folder. cleanupTestCase() therefore closes the connection at the very end.

Closing the connection, renaming it and handing it on is the same sequence in both existing functions, and I need it in more places now. One helper, connectionTo(), does this and returns the connection closed. It does not open it, because missingFile() deliberately leaves the connection closed before the look-up, and I do not want to change what that function exercises. builtDatabase() still verifies the result of open().

The first new case is a file that is there but useless. missingFile() can meet an empty database only if SQLite happens to create the absent file, as its comment says, so that situation is not pinned down. The new rows write a zero-byte file and a short plain text. SQLite accepts the first as a database without tables and typically rejects the second only when a query reads it. For that reason I do not check what open() returns; the requirement is that looking up "car" gives an empty list.

After each of those look-ups the function goes back to the controller's file and expects "n:auto" among the synonyms of "car". That shows the failure leaves no lasting state in the controller. I do it inside the function, although cleanup() would restore the connection anyway, because cleanup() only verifies that the file opens, not that it answers.

The second new case is symmetry. The header describes the result as the words that share a sense with the given word, and sharing a sense works in both directions. So for each entry of "car" I look up the synonym and expect "car" under the same category: an entry "n:auto" requires "n:car" in the answer for "auto". I ask only whether the entry is contained, since a synonym may well have further senses of its own. The failure message names the synonym and what it returned, because the check runs in a loop.

The third case is the switches. The four present rows expect 0 for none, 5 for whole words with endings, 7 for all three and 2 for coded text only. In those rows whole words and alternative endings are always on or off together. If searchFlags() gave whole words the value 4 and endings the value 1, the sums would still be 0, 5, 7 and 2, and every row would pass.

The header fixes the values as 1 for whole words, 2 for coded text only and 4 for alternative endings. Whole words alone must therefore give 1 and endings alone 4, and with coded text they give 3 and 6. With the two values swapped, the row for whole words alone would get 4 where 1 is expected. These four rows complete the eight combinations, so I see no need to compute the expectations in a loop, which would only repeat the implementation.

The checks in builtDatabase() and missingFile() stay as they are, and only the way they redirect the connection changes. The class comment must change too, since its rule about fixture() coming first no longer holds. Everything uses the Qt classes already included here, so no new header is needed, and the program itself is untouched.

@@ -29,26 +29,44 @@
     return result;
 }
 
+// Closes the controller's connection, points it at the file and returns it, still closed. It has
+// to be closed before its file is changed, since a new name does not affect an open connection.
+QSqlDatabase connectionTo(const QString &file)
+{
+    // The second argument keeps the connection from being opened here.
+    QSqlDatabase database = QSqlDatabase::database(QStringLiteral("synonyms"), false);
+    database.close();
+    database.setDatabaseName(file);
+    return database;
+}
+
 } // namespace
 
-// The functions share one controller and the database connection named "synonyms", and run in the
-// order declared. builtDatabase() and missingFile() point that connection at other files, so
-// fixture() has to come before them.
+// The functions share one controller and the database connection named "synonyms". A function may
+// point that connection at another file: cleanup() gives it back the file that the controller
+// chose, so the functions do not depend on their order.
 class SynonymsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void fixture_data();
     void fixture();
     void builtDatabase();
     void missingFile();
+    void unusableFile_data();
+    void unusableFile();
+    void bothWays();
     void searchFlags_data();
     void searchFlags();
 
 private:
     QTemporaryDir m_folder;
+    // The synonyms file that the controller chose by itself.
+    QString m_controllerFile;
     std::unique_ptr<AppHelper> m_controller;
 };
 
@@ -64,6 +82,25 @@
     // Set before the controller is made, so that it finds the folder above from the start.
     AppHelper::setProgramFolderForTesting(m_folder.filePath(QStringLiteral("bin")));
     m_controller = std::make_unique<AppHelper>(nullptr, nullptr);
+    // Read from the connection and not put together here, so that the functions go on testing the
+    // controller's own choice of the file.
+    m_controllerFile = QSqlDatabase::database(QStringLiteral("synonyms"), false).databaseName();
+    QVERIFY(!m_controllerFile.isEmpty());
+}
+
+// Runs after each function and each data row, also when a check in it failed.
+void SynonymsTest::cleanup()
+{
+    const QSqlDatabase database = QSqlDatabase::database(QStringLiteral("synonyms"), false);
+    if (database.databaseName() != m_controllerFile)
+        QVERIFY(connectionTo(m_controllerFile).open());
+}
+
+void SynonymsTest::cleanupTestCase()
+{
+    // The fixture lies in the temporary folder, which cannot be removed everywhere while a file
+    // in it is open.
+    QSqlDatabase::database(QStringLiteral("synonyms"), false).close();
 }
 
 void SynonymsTest::fixture_data()
@@ -104,12 +141,7 @@
                           + QStringLiteral("/../Resources/synonyms.db");
     if (!QFile::exists(built))
         QSKIP("The build wrote no synonyms database (no WordNet data)");
-    // The second argument keeps the connection from being opened here. It has to be closed before
-    // its file is changed, since a new name does not affect an open connection.
-    QSqlDatabase database = QSqlDatabase::database(QStringLiteral("synonyms"), false);
-    database.close();
-    database.setDatabaseName(built);
-    QVERIFY(database.open());
+    QVERIFY(connectionTo(built).open());
     const QStringList car = entries(m_controller->synonyms(QStringLiteral("car")));
     QVERIFY2(car.contains(QStringLiteral("n:automobile")), qPrintable(car.join(QLatin1Char(' '))));
     // A word is not listed as its own synonym.
@@ -122,15 +154,56 @@
 
 void SynonymsTest::missingFile()
 {
-    QSqlDatabase database = QSqlDatabase::database(QStringLiteral("synonyms"), false);
-    database.close();
-    database.setDatabaseName(m_folder.filePath(QStringLiteral("Resources/none.db")));
+    QSqlDatabase database = connectionTo(m_folder.filePath(QStringLiteral("Resources/none.db")));
     // SQLite may create an absent file when it opens it, so this can meet an empty database
     // instead of an error; either way the result must be empty.
     QVERIFY(m_controller->synonyms(QStringLiteral("car")).isEmpty());
     // Closed first, so that the file is no longer in use when it is removed.
     database.close();
     QFile::remove(m_folder.filePath(QStringLiteral("Resources/none.db")));
+}
+
+void SynonymsTest::unusableFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // SQLite takes a file of no bytes for a database without tables.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("Plain text and no database.\n");
+}
+
+void SynonymsTest::unusableFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder.filePath(QStringLiteral("Resources/unusable.db"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // SQLite may notice only at the first query that a file is unusable, so the result of open()
+    // is not checked.
+    connectionTo(path).open();
+    QVERIFY(m_controller->synonyms(QStringLiteral("car")).isEmpty());
+    // The failed look-up must not spoil a later one on a good file.
+    QVERIFY(connectionTo(m_controllerFile).open());
+    QVERIFY(entries(m_controller->synonyms(QStringLiteral("car")))
+                .contains(QStringLiteral("n:auto")));
+}
+
+// Words that share a sense are synonyms of each other, in the same category.
+void SynonymsTest::bothWays()
+{
+    const QString word = QStringLiteral("car");
+    const QVariantList found = m_controller->synonyms(word);
+    QVERIFY(!found.isEmpty());
+    for (const QVariant &entry : found) {
+        const QVariantMap map = entry.toMap();
+        const QString synonym = map.value(QStringLiteral("synonym")).toString();
+        const QString expected =
+            map.value(QStringLiteral("category")).toString() + QLatin1Char(':') + word;
+        const QStringList back = entries(m_controller->synonyms(synonym));
+        QVERIFY2(back.contains(expected),
+                 qPrintable(synonym + QLatin1Char(' ') + back.join(QLatin1Char(' '))));
+    }
 }
 
 void SynonymsTest::searchFlags_data()
@@ -145,6 +218,12 @@
     QTest::newRow("whole words and endings") << true << true << false << 5;
     QTest::newRow("all three") << true << true << true << 7;
     QTest::newRow("coded text only") << false << false << true << 2;
+    // Whole words and endings apart from each other: the rows above would also pass with the bits
+    // of these two switches exchanged.
+    QTest::newRow("whole words only") << true << false << false << 1;
+    QTest::newRow("endings only") << false << true << false << 4;
+    QTest::newRow("whole words in coded text") << true << false << true << 3;
+    QTest::newRow("endings in coded text") << false << true << true << 6;
 }
 
 void SynonymsTest::searchFlags()
